Opening a regular file and syncing a folder both hold a raw file descriptor, and each failure path has to remember to close it by hand. There are six separate close calls across the two functions, so any check added later can leak a descriptor simply by throwing without one. The descriptor should be closed whenever either function is left while still holding it, and handed to the QFile exactly once on success. Callers must notice no difference: the same failures with the same wording, and the same open file afterwards.

Both functions that work with a descriptor here keep it as a plain int, and the code around it is responsible for closing it. In `openRegularFile` there are four failure branches after the open succeeds: `fstat` failing, the file not being regular, the file being larger than `largest`, and `file.open` refusing the descriptor. Each of them calls `::close(fd)` before throwing. `syncFolder` adds two more calls, one inside its failure branch and one at the end.

None of these branches leaks today. The weakness is that correctness depends on repeating the same line in every branch, and the functions signal failure by throwing, which makes such a line easy to forget. If someone adds a further check on `status` and writes only the throw, the code compiles, the message is right, and one descriptor stays open for the life of the process. The favourites exchange opens several sources through this function, so a leak of that sort would probably add up unnoticed.

The manual close also forces extra bookkeeping. Because `::close` may overwrite `errno`, the branches for `fstat` and `file.open` copy `errno` into a local first, close, and then build the failure from the copy. In `syncFolder` the failure branch is shared by a failed open and a failed `syncfs`, so it also needs an inner test of `descriptor >= 0` to know whether there is anything to close.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I will add a small `Descriptor` class in an unnamed namespace, since nothing outside these functions needs it and no header has to change. It takes the result of `::open` as it comes, including -1, and its destructor closes only a number that is zero or greater. Zero has to count as open, because the kernel may hand out descriptor 0 when standard input is closed. Copying is deleted, as two owners would close the same number twice.

I considered handing the descriptor to the QFile straight after the open, since `AutoCloseHandle` already gives ownership semantics. That would leave the caller's QFile open after a failed check, unless each branch closed it again, which is the same repetition in another form. A local QFile does not help either, because the function has to fill the one passed in by reference. A scope guard around a lambda would work for the close, but it would still need a way to be disarmed and would say less clearly who owns what.

The one delicate moment is the handover. When `file.open` returns true, the QFile closes the descriptor later, so the owner must give it up. I call `release()` directly after the successful open, and it sets the held number to -1 so that the destructor does nothing. If it were missing, the function would return a QFile whose descriptor had just been closed, and the first read would fail. Releasing before the open would be wrong the other way round, because a refused open would then leave the descriptor with no owner.

Take `largest` as 1000 and a regular file of 1001 bytes, opened as descriptor 7. At present the size branch runs `::close(7)` and then throws the failure built from `tooLarge(1001, 1000)`. With the owner, the branch only throws that same failure, and 7 is closed while the stack unwinds, before a handler's body runs. With a file of exactly 1000 bytes the comparison is false in both cases, so the function goes on to clear `O_NONBLOCK`, opens the QFile on 7 and leaves 7 open for it.

For `syncFolder`, take a folder that does not exist. `::open` gives -1 with `ENOENT`, the condition short-circuits before `syncfs`, and the failure is built from `ENOENT`, both now and afterwards. The difference is that the inner test disappears, because an owner holding -1 has nothing to close. I keep the open check ahead of `syncfs` in the condition, since calling `syncfs` with -1 would replace the real cause with `EBADF`.

The order of steps shifts slightly: the failure text is now composed while the descriptor is still open, and the close follows. That lets the `fstat` and `file.open` branches pass `errno` straight to `describe`, as no call comes between the failing one and the reading of `errno`. The first branch, after `::open`, keeps its local copy because it compares the value with `ELOOP` before using it. I also keep the copy in `syncFolder`, where another argument is built in the same call. Composing the text presumably needs no descriptor of its own, so the later close should not affect it.

The comment beside `file.open` says that the descriptor is closed there on failure, which stops being true, so it has to describe the handover instead. The flags given to `::open`, the clearing of `O_NONBLOCK` and the wording of each failure stay as they are.

A test should pin down the descriptor count rather than the class. It can count the entries in `/proc/self/fd`, call `openRegularFile` on a folder and on a file one byte over the limit, catch each failure, and expect the count to be unchanged. A successful open should still allow the whole content to be read, and the count should return to its starting value once the QFile is closed. The same count taken around `syncFolder`, for an existing folder and for a missing one, covers the other function.

@@ -19,13 +19,49 @@
 // The file steps that need calls of Linux's own.
 namespace platform::FileSystem {
 
+namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by a return or by a throw. Takes
+// the result of ::open as it is: after a failed open it holds nothing and closes nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+
+    ~Descriptor()
+    {
+        // 0 is a descriptor like any other; only a negative number means none.
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Leaves the closing to another owner that has taken the descriptor over.
+    void release() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
+} // namespace
+
 void openRegularFile(QFile &file, const QString &path, qint64 largest, const QString &action, bool followLinks)
 {
     // O_NONBLOCK makes opening a pipe with no writer return at once. O_NOCTTY keeps a terminal
     // from becoming the controlling one. O_NOFOLLOW makes a final link fail with ELOOP.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen()) {
         const int error = errno;
         // With O_NOFOLLOW, ELOOP means the last part of the path is a link, so it is told as one.
         if (error == ELOOP && !followLinks) {
@@ -37,42 +73,33 @@
     {
     };
     // fstat checks the file actually opened, not whatever the path names by now.
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw common::Failure(FileError::describe(action, path, error));
+    if (::fstat(fd.number(), &status) != 0) {
+        throw common::Failure(FileError::describe(action, path, errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw common::Failure(FileError::describe(action, path, FileError::notRegularFile(path)));
     }
     // Checked before anything is read: with largest 1000, a 1001-byte file fails here.
     if (status.st_size > largest) {
-        ::close(fd);
         throw common::Failure(FileError::describe(action, path, FileError::tooLarge(status.st_size, largest)));
     }
     // A regular file reads the same either way; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once open, the QFile owns the descriptor and closes it; only on failure is it closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::close(fd);
-        throw common::Failure(FileError::describe(action, path, error));
+    ::fcntl(fd.number(), F_SETFL, ::fcntl(fd.number(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        throw common::Failure(FileError::describe(action, path, errno));
     }
+    // Once open, the QFile owns the descriptor and closes it, so it is given up here.
+    fd.release();
 }
 
 void syncFolder(const QString &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // syncfs flushes the whole file system holding the folder, not only that folder's files.
-    if (descriptor < 0 || ::syncfs(descriptor) != 0) {
+    if (!descriptor.isOpen() || ::syncfs(descriptor.number()) != 0) {
         const int error = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
         throw common::Failure(FileError::describe(QStringLiteral("写入文件夹"), folder, error));
     }
-    ::close(descriptor);
 }
 
 void ignoreFileSizeSignal()
